Committing a show flushes the new files to disk beforehand, but not their final placement, so a power loss just after success can cost both the old and the new files. Success should mean the finished show is on disk before the old files are discarded.

Today `commit` opens the staging folder and calls `syncfs` once, before any file moves. That covers the contents of the new files, but not the renames that follow. After the last `move`, `commit` sets `committed_` and returns success at once. `backup_folder` is a local `WorkFolder`, which removes its folder and contents when it goes, so the old files are deleted while the renames may still exist only in memory. What survives a power loss then depends on the order in which the file system writes its metadata.

The cure is to flush a second time, after the last move and before `committed_` is set, while `backup_folder` is still alive. Both flushes need the same open, `syncfs`, saved `errno` and close, so I put them in a local `sync` lambda. I prefer `syncfs` to an `fsync` of the show folder because the renames touch the show, staging and backup folders together, and `syncfs` covers them all. Opening `staged` again is enough, since plain renames between these folders require a single file system. It also avoids needing read permission on the show folder itself, which `commit` may not have needed before.

A failed second flush has to count as a failed step, because `commit` promises all or nothing. It therefore goes through `fail(result)`, just as a failed `move` does. The first flush still returns directly, since nothing has moved by then. The cost is one more `syncfs` per commit, probably small because the bulk of the data has just been written.

Take `names` holding `img001.jpg`, which replaces an old file of that name. If the disk starts failing after the moves, the present code never asks and returns success. With the second flush, `syncfs` returning -1 with `EIO` gives a `FileStep::Write` failure naming the staging folder, and `committed_` stays false. When both flushes succeed, the result is success, as before. A test with an injected `syncfs` failure on the second call should pin down that the old `img001.jpg` is back in place; an ordinary test cannot show the power-loss case.

@@ -223,17 +223,23 @@
 
 FileResult Staging::commit(const std::vector<std::string>& names,
                            const std::vector<std::string>& old_names) {
+  const std::string& staged = staging_.path();
+  // Flushes the file system that the show and its work folders share.
+  auto sync = [&]() {
+    int fd = ::open(staged.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return FileResult::failure(FileStep::Write, staged, errno);
+    int synced = ::syncfs(fd);
+    int sync_error = errno;
+    ::close(fd);
+    if (synced != 0) return FileResult::failure(FileStep::Write, staged, sync_error);
+    return FileResult::success();
+  };
   // Everything written reaches the disk before any old file goes.
-  const std::string& staged = staging_.path();
-  int fd = ::open(staged.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return FileResult::failure(FileStep::Write, staged, errno);
-  int synced = ::syncfs(fd);
-  int sync_error = errno;
-  ::close(fd);
-  if (synced != 0) return FileResult::failure(FileStep::Write, staged, sync_error);
+  FileResult result = sync();
+  if (!result.ok) return result;
 
   WorkFolder backup_folder;
-  FileResult result = backup_folder.make(show_, kBackupPrefix);
+  result = backup_folder.make(show_, kBackupPrefix);
   if (!result.ok) return result;
   const std::string& backup = backup_folder.path();
   std::vector<Move> done;
@@ -256,6 +262,9 @@
     result = move(staged + "/" + name, target, done);
     if (!result.ok) return fail(result);
   }
+  // The moves reach the disk too before the backup of the old files goes.
+  result = sync();
+  if (!result.ok) return fail(result);
   committed_ = true;
   return FileResult::success();
 }
